`SandboxCa::ensure` can report success for files that do not belong together. If a run stops partway through replacing the CA or the server files, or an outdated server certificate cannot be deleted, the next call may accept a mismatched set, and clients then fail to connect for no visible reason. A CA file whose presence cannot be checked is treated as missing, so a good CA gets replaced.

An interrupted replacement should be redone on the next call. `ensure` should fail with a logged error when a file check or deletion fails, or when the CA it would sign with has a key and certificate that do not match.

`SandboxCa::ensure` decides what to do purely from which files exist. If `ca.pem` and `ca-key.pem` are both there, the CA stage is skipped, and if `server.pem` and `server-key.pem` are both there, the function returns true. That only works if the presence of both files means that they were made together. The present order of writes and deletions does not guarantee this, and that is the cause of the problem.

The CA stage shows it first. It writes the new `ca-key.pem`, then the new `ca.pem`, and only then removes the old `server.pem`. Suppose a folder has lost `ca.pem` but still holds the other three files. If the process stops after the new `ca.pem` is written and before the removal, all four files exist. On the next call `have` is true for each of them and `ensure` returns true, although `server.pem` was signed by the previous CA. A client that trusts the new `ca.pem` rejects the server.

The same thing happens inside a pair. Take a folder with `server.pem` but no `server-key.pem`. The present code writes a fresh key and then the certificate. If the certificate write fails, say because the disk is full, that call correctly returns false. The old `server.pem` is still there, however, now beside a key it was not made for. The next call finds both files and returns true, and the server holds a certificate and a key that do not fit. A surviving `ca.pem` beside a newly written `ca-key.pem` gives the equivalent fault for the CA.

Filesystem errors add to this, because `ec` is filled in but never read. When `remove` fails on `server.pem`, the code carries on and accepts the outdated certificate. When `exists` fails for a reason other than absence, it returns false, and `ensure` takes that as a missing file. For the CA this means an intact key and certificate may be regenerated, and each client that trusted the old `ca.pem` has to be given the new one.

I fix the order rather than add a marker file or a fifth file that records completeness. The certificate can serve as the marker. `writePair` deletes the old certificate, writes the key and writes the new certificate last. If that sequence stops after the deletion, the certificate is missing, so the existing rule that an incomplete pair is remade does the recovery. If the deletion itself fails, nothing has been written yet. The modes stay 0600 for the key and 0644 for the certificate.

The old server certificate has to go before the CA files are touched, so `removeFile` on `server.pem` comes ahead of `writePair` in the CA stage. At that moment the CA pair is still incomplete, so a stop right after the deletion leads to the CA being remade. A stop after the CA is complete leaves no `server.pem`, and the second stage makes one. In the first example above, no stopping point leaves the old `server.pem` beside the new `ca.pem`.

This has a small cost. If writing the new key fails, a lone `ca.pem` that survives today is gone afterwards. I accept that, because without its key the next call would replace it anyway. The deletions also come after both PEM texts exist, so a failure in key or certificate generation still leaves the folder as it was. As for power loss, `writeFileDurably` syncs the folder after its rename, so the deletion just before it probably reaches the disk no later than the new key does.

For the existence checks I want three answers: both present, not both present, and unknown. `havePair` returns an `std::optional<bool>` for this, which suits a file that already uses `std::optional` for results that may be absent. The `exists` overload with an error code leaves the code clear for a file that is simply not there, so a new, empty folder still takes the normal path. An unknown answer is logged and makes `ensure` return false before anything is written for that stage.

Ordering cannot help a folder that already holds a mismatched CA from an earlier interruption. There the present code reads both files successfully, signs with a key that `ca.pem` does not certify, and returns true for a server certificate that does not verify. I check the pair with `X509_check_private_key` just before signing and fail with its own message. I prefer failing to regenerating here, because the header promises that existing files are kept, and a clear log line lets the user decide which file to delete.

I leave the acceptance of existing server files as it is, based on existence and not on content. Parsing them on every call and replacing the ones that look wrong would go against the same promise in the header, and it could overwrite a certificate that someone placed there on purpose. The browser window test calls `ensure` on its folders and expects true, which the normal path still gives, with the same file names and certificate contents.

Three cases can be tested without stopping a process. In the first, a complete folder loses `ca.pem`, and `server.pem` is replaced by a non-empty directory. The present code ignores the failed removal, finds both server paths and returns true with a replaced CA. With the new order `ensure` returns false and `ca-key.pem` keeps its bytes. In the second, `ca.pem` is a symbolic link to itself. Today the failed check leads to a new CA, while afterwards the call returns false and the key is unchanged.

The third case takes two complete folders, copies `ca-key.pem` from one to the other and deletes `server.pem` in the second. The present code returns true there, and the new check makes it false with no `server.pem` created. A test should also confirm that deleting only `server-key.pem` still gives true and a matching server pair, and that a second call on a complete folder changes none of the four files.

@@ -66,6 +66,35 @@
   if (!text) return X509Ptr(nullptr, X509_free);
   BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// Whether a key and its certificate are both in place. A file that is not there gives false. A
+// check that fails for any other reason gives nullopt, so that an intact pair is not taken for a
+// missing one.
+std::optional<bool> havePair(const std::filesystem::path& key, const std::filesystem::path& cert) {
+  for (const auto* path : {&key, &cert}) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(*path, ec);
+    if (ec) return std::nullopt;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the file is gone afterwards. A file that was not there to begin with is no error.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Replaces a key and its certificate. The old certificate is removed first and the new one is
+// written last. If the sequence stops in between, the certificate is missing, and the next call of
+// ensure makes the pair again instead of accepting a key beside a certificate of another key.
+bool writePair(const std::filesystem::path& keyPath, const std::string& key,
+               const std::filesystem::path& certPath, const std::string& cert) {
+  return removeFile(certPath) && SandboxState::writeFileDurably(keyPath, key, 0600) &&
+         SandboxState::writeFileDurably(certPath, cert, 0644);
 }
 
 // The context names both issuer and subject. This lets "hash" be computed from the subject's
@@ -136,27 +165,35 @@
 // ensure works in two stages: first the CA, then the server certificate. The second stage always
 // reads the CA back from disk.
 bool SandboxCa::ensure(const std::filesystem::path& dir) {
-  std::error_code ec;
-  auto have = [&](const char* f) { return std::filesystem::exists(dir / f, ec); };
+  const auto haveCa = havePair(dir / kCaKey, dir / kCaCert);
+  if (!haveCa) {
+    Log::e(tag, "ensure; cannot check the CA files");
+    return false;
+  }
 
   // If either CA file is missing, both are remade. A surviving CA key or certificate is
-  // overwritten to keep the pair matched.
-  if (!have(kCaCert) || !have(kCaKey)) {
+  // replaced to keep the pair matched.
+  if (!*haveCa) {
     auto key = newKey();
     if (!key) return false;
     auto cert = makeCert(key.get(), "Zelvor Sandbox CA", nullptr, key.get(), 3650, true);
     auto kp = key ? keyPem(key.get()) : std::nullopt;
     auto cp = cert ? certPem(cert.get()) : std::nullopt;
-    if (!kp || !cp || !SandboxState::writeFileDurably(dir / kCaKey, *kp, 0600) ||
-        !SandboxState::writeFileDurably(dir / kCaCert, *cp, 0644)) {
+    // A new CA invalidates any older server certificate. It is removed before the CA files are
+    // written, so that it is never left beside a CA that did not sign it.
+    if (!kp || !cp || !removeFile(dir / kServerCert) ||
+        !writePair(dir / kCaKey, *kp, dir / kCaCert, *cp)) {
       Log::e(tag, "ensure; cannot make the CA");
       return false;
     }
-    // A new CA invalidates any older server certificate.
-    std::filesystem::remove(dir / kServerCert, ec);
   }
   // The server files are only checked for existence here, not for their content.
-  if (have(kServerCert) && have(kServerKey)) return true;
+  const auto haveServer = havePair(dir / kServerKey, dir / kServerCert);
+  if (!haveServer) {
+    Log::e(tag, "ensure; cannot check the server files");
+    return false;
+  }
+  if (*haveServer) return true;
 
   // The CA is read from its files, so a CA kept from an earlier run signs the new server
   // certificate just as a fresh one does.
@@ -167,12 +204,17 @@
     Log::e(tag, "ensure; cannot read the CA");
     return false;
   }
+  // Both CA files can be readable and still not belong together. A server certificate signed with
+  // such a key would not verify against the CA certificate, so none is made.
+  if (X509_check_private_key(caCert.get(), caKey.get()) != 1) {
+    Log::e(tag, "ensure; the CA key and certificate do not match");
+    return false;
+  }
   // The server certificate is valid for 825 days; the CA is valid for 3650.
   auto cert = makeCert(key.get(), "localhost", caCert.get(), caKey.get(), 825, false);
   auto kp = keyPem(key.get());
   auto cp = cert ? certPem(cert.get()) : std::nullopt;
-  if (!kp || !cp || !SandboxState::writeFileDurably(dir / kServerKey, *kp, 0600) ||
-      !SandboxState::writeFileDurably(dir / kServerCert, *cp, 0644)) {
+  if (!kp || !cp || !writePair(dir / kServerKey, *kp, dir / kServerCert, *cp)) {
     Log::e(tag, "ensure; cannot make the server certificate");
     return false;
   }
